The folder-limited scan test claims that each change is reported once, but it only counts the paths from the two scans. A lost change goes unnoticed if another path is reported twice. The test should fail then, and show which paths are wrong.

For each case, WalksOnlyTheFoldersGiven runs a scan limited to c.folders, then a whole walk with the same cache, and joins both lists in rest. The final check compares only rest.size() with 6. Its comment says that a change lost or told twice would alter the sum. That holds for either fault alone, but not for both together, because the two cancel out. Both faults are plausible for a partial walk: it could leave a walked entry stale, so that the next walk reports it again, or drop an entry outside the folders without reporting it.

Take the case with folder "a", which reports a/new.json, a/p.json and a/sub/q.json. Suppose the whole walk then returns a/p.json, b/r.json and gone/s.json, repeating the first and missing c/t.json. The present check sees 3 + 3 = 6 and passes. Comparing the paths puts a/p.json twice in the sorted list, where the expected list has it once and also has c/t.json, so the check fails and prints both lists. For a correct scan with folder "a/sub", the one reported path and the five from the whole walk sort into exactly the six expected paths, and the check passes.

I compare a sorted vector rather than a std::set, because a set would collapse the duplicate that the check has to reveal. Sorting is necessary since the whole walk's paths stand before those of the limited scan in rest, and the test does not mean to fix their order. Keeping the size check beside the comparison would add nothing, as equal vectors have equal sizes.

The six expected paths already stand in the root case, so I name them once as allChanges beside prepare, whose changes they describe, and let the root case use the same list. The list has to stay sorted and has to follow prepare if that ever alters the tree differently. The comment about the sum must go, because it states the wrong guarantee. The scan itself needs no change: this only sharpens what the test pins down.

@@ -122,6 +122,9 @@
     fs::remove_all(root / "gone");
     fs::remove(root / "c/t.json");
   };
+  // The path of every change that prepare makes after its scan, in sorted order.
+  const std::vector<std::string> allChanges = {"a/new.json", "a/p.json", "a/sub/q.json",
+                                               "b/r.json",   "c/t.json", "gone/s.json"};
   const std::vector<Case> cases = {
       {"one leaf folder", {"a/sub"}, {"a/sub/q.json"}},
       {"a group and its folders", {"a"}, {"a/new.json", "a/p.json", "a/sub/q.json"}},
@@ -129,9 +132,7 @@
       {"a folder that is gone", {"gone"}, {"gone/s.json"}},
       {"a file deleted", {"c", "b"}, {"b/r.json", "c/t.json"}},
       {"hidden, or deeper than profiles go", {".x", "a/sub/deeper"}, {}},
-      {"the root: the whole tree",
-       {"b", ""},
-       {"a/new.json", "a/p.json", "a/sub/q.json", "b/r.json", "c/t.json", "gone/s.json"}},
+      {"the root: the whole tree", {"b", ""}, allChanges},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -153,8 +154,11 @@
     std::vector<std::string> rest = scanNow(root, files);
     rest.insert(rest.end(), reported.begin(), reported.end());
     // For {"a/sub"}, one path was reported and the whole walk adds five; for the root, six were
-    // reported and it adds none. A change lost or told twice would alter the sum.
-    EXPECT_EQ(rest.size(), 6u) << c.name << ": each change reported once";
+    // reported and it adds none. The paths are compared, not just counted, because a change told
+    // twice would make up in the count for one that was lost. Sorted because the two scans share
+    // the paths out differently in each case.
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, allChanges) << c.name << ": each change reported once";
   }
 }
 
